brenvik_page_glyph_boxes and brenvik_page_word_runs are normally called twice: once without an array to learn the count, then again to fill it. The counting call still steps through every character or word on the page, and the filling call tests the capacity again for each item. On dense pages this is wasted work in calls that clients make for every page. A line whose items will not be written should cost only its item count, and writing should need no capacity check per item. Returned totals, written entries and the firsts indices must stay as they are.

Both functions flatten per-line vectors into one array that the caller supplies. They compute room from the pointer and capacity, then run a nested loop over the lines and their items. Each item is compared with `total < room`, is perhaps stored, and is counted with `++total`. The count is therefore a by-product of visiting items, although each line's vector already knows its size.

This costs most where it is least useful. With a null array, room is 0, so the comparison fails for every character, yet the loop still reads through them all to arrive at a sum of vector sizes. The same happens after a short array is full. When the array is large enough, the test succeeds every time, but it still sits inside the innermost loop beside an indexed store. `glyphs()` works its result out once per page on first use, so on later calls this loop is essentially all the work the function does.

The fix is to decide once per line how many items fit, as the minimum of the remaining room and the line's size, convert exactly that many, and add the full size to the total. Both functions need the same bookkeeping of next position, remaining room and running total, and apart from `firsts` they differ only in the element type and its conversion. I put it in a small class template, `FlatList`, in the anonymous namespace, with an `add` that takes a line's vector and a converter. The converter is a lambda passed as a template argument, so the compiler can inline it, and the loop inside `std::transform` has a fixed length.

A separate early branch for the null array would be simpler, but it would leave the short array and the per-item test as they are, and `brenvik_page_word_runs` would need a second loop to produce `firsts`. Copying the raw bytes with `std::memcpy` is tempting for boxes, because `PageBox` and `brenvik_box` both hold four 32-bit integers in the same order. It would tie the internal struct to the public one, though, and it cannot serve words, because a `WordBox` also carries its box while a `brenvik_run` has only two numbers. Converting field by field keeps one path for both.

Take a page with two lines of 3 and 2 characters and a capacity of 2. Today the inner loop runs five times, stores boxes 0 and 1, fails the comparison for totals 2, 3 and 4, and returns 5. With `FlatList`, the first line writes min(2, 3) = 2 boxes, which leaves no room and a total of 3. The second line writes min(0, 2) = 0 boxes and brings the total to 5. The array and the result are the same, but only two characters are read.

For words, take lines of 4 and 3 words with a null `words` and a valid `firsts`. Today seven words are visited to produce 0, 4 and 7. Afterwards two size additions give the same three entries and the same return value of 7. `firsts` must still be written before each line is added and once more after the last, whatever the capacity, so those writes stay in the function and read the running total from the list.

The output pointer needs some care. Computing `boxes + total` for each line would do arithmetic on a null pointer in a counting call, and would run past the caller's array once it is full. So `next_` moves only by the number of items actually written, and with zero items `std::transform` returns it unchanged. A null array or a negative capacity still means no room, a test that now stands in the constructor. A null page still fails in `pageOf` before anything is written.

`FlatList` names `std::vector` directly, so the file should include `<vector>` itself; `<algorithm>` is already there for `std::min` and `std::transform`. Tests should pin down a capacity that ends in the middle of a line, one that ends exactly at a line's end, a capacity of 0 and a negative one, and a null array. They should check that entries beyond the capacity stay untouched and that `firsts` is complete in each case. A line without words is also worth covering, since its first index must equal the next line's.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/page.h"
 #include "brenvik.h"
@@ -45,6 +46,30 @@
         brenvik::layoutTexts(page, page.glyphs(), {formatOf(format)}, imageName != nullptr ? imageName : "").front());
 }
 
+// A caller's array for the items of every line, one line after another. It is filled a line at a
+// time, so a line that finds no room left costs only its count.
+template <class Out>
+class FlatList {
+public:
+    // A null array or a negative capacity is no room.
+    FlatList(Out* items, int32_t capacity)
+        : next_(items), room_(items == nullptr || capacity < 0 ? 0 : static_cast<std::size_t>(capacity)) {}
+    // Counts all of a line's items and writes those that still fit, each as `convert` gives it.
+    template <class Item, class Convert>
+    void add(const std::vector<Item>& line, Convert convert) {
+        const std::size_t n = std::min(room_, line.size());
+        next_ = std::transform(line.data(), line.data() + n, next_, convert);
+        room_ -= n;
+        total_ += line.size();
+    }
+    int32_t total() const { return static_cast<int32_t>(total_); }
+
+private:
+    Out* next_;  // moves only past items written, so it stays within the array (or null)
+    std::size_t room_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -54,15 +79,12 @@
 // and capacity 2 write two boxes and return 5.
 BRENVIK_API int32_t BRENVIK_CDECL brenvik_page_glyph_boxes(const brenvik_page* p, brenvik_box* boxes, int32_t capacity) {
     return guarded(-1, "", [&] {
-        const std::size_t room = boxes == nullptr || capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
-        std::size_t total = 0;
+        FlatList<brenvik_box> list(boxes, capacity);
         for (const brenvik::LineGlyphs& line : pageOf(p).glyphs()) {
-            for (const brenvik::PageBox& c : line.characters) {
-                if (total < room) boxes[total] = {c.left, c.top, c.right, c.bottom};
-                ++total;
-            }
+            list.add(line.characters,
+                     [](const brenvik::PageBox& c) { return brenvik_box{c.left, c.top, c.right, c.bottom}; });
         }
-        return static_cast<int32_t>(total);
+        return list.total();
     });
 }
 
@@ -72,17 +94,13 @@
 BRENVIK_API int32_t BRENVIK_CDECL brenvik_page_word_runs(const brenvik_page* p, brenvik_run* words, int32_t* firsts,
                                                          int32_t capacity) {
     return guarded(-1, "", [&] {
-        const std::size_t room = words == nullptr || capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
-        std::size_t total = 0;
+        FlatList<brenvik_run> list(words, capacity);
         for (const brenvik::LineGlyphs& line : pageOf(p).glyphs()) {
-            if (firsts != nullptr) *firsts++ = static_cast<int32_t>(total);
-            for (const brenvik::WordBox& w : line.words) {
-                if (total < room) words[total] = {w.first, w.end};
-                ++total;
-            }
+            if (firsts != nullptr) *firsts++ = list.total();
+            list.add(line.words, [](const brenvik::WordBox& w) { return brenvik_run{w.first, w.end}; });
         }
-        if (firsts != nullptr) *firsts = static_cast<int32_t>(total);
-        return static_cast<int32_t>(total);
+        if (firsts != nullptr) *firsts = list.total();
+        return list.total();
     });
 }
 
